The command handler tests never check when a command is destroyed. One test has a running command lose its last holder, but it compares only the journal of runs. It would probably still pass if the command died in the middle of its run, or if it were never destroyed at all. The DeInit test has the same gap, because it keeps its own pointer to the waiting command. The tests should fail when a queued or additional command is destroyed during its run, too early, or not at all. Cover finished, throwing, run-once and unfinished additional commands too.

The gap is in what JournalCmd can report. Its Do pushes m_kName into m_rkJournal, counts the run, calls m_kAction and then throws if m_bThrow is set. Every observation a test can make through it is therefore about a run. Nothing in the class reacts to destruction, so a statement about how long a command lives has no value that a test could compare.

This matters most where a running command gives up its last holder. There the action calls Handler().DeInit(), the test resets pkQueued, and m_bThrow is set with the comment that it is read after the queue let go. The intention is sound, since a command that died early would have its flag read from freed memory. Such a read usually returns the old value, though, so without a memory checker the test would most likely pass anyway.

With the present lines, suppose the handler ran the command without holding a reference of its own. DeInit would destroy "queued" inside its action, the flag would probably still read true, the throw would be caught, and the journal would end as "queued", "parent", "additional", which is exactly what the test expects. A handler that kept a reference for ever would give the same journal. The two opposite faults both look like success.

With the new lines, the same faulty handler makes the destructor run while m_bRunning is true, so m_aGone receives "queued (running)". The check after the pass expects "queued" and fails with a readable difference. If the reference is kept for ever, m_aGone is empty at that point and the same check fails too. A correct handler releases the command after Do has ended, and the list holds exactly "queued".

I record destruction in a second list and leave the journal alone. Putting the names of destroyed commands into m_aJournal would change several of the expected run orders that the tests compare today, and it would mix two questions in one sequence. With a separate m_aGone, the existing expectations stay as they are and each new check states one thing.

A plain counter of living commands would be smaller, but it could not say which command went, nor whether it went during its run. The order is useful as well. The destructor body of JournalCmd writes its name before the base class releases the additional-command entries, so a parent's name comes before the names of additionals that only the parent holds. That makes sequences such as "slow", "after-slow" predictable.

The list reaches the command as an optional last constructor argument, pkGone, which defaults to a null pointer. Code that builds a JournalCmd with fewer arguments still compiles and records nothing on destruction. The fixture's Cmd passes &m_aGone, so the tests that make their commands through it need no setup of their own. A command held by a local pointer in a test body is destroyed while the fixture still exists, and TearDown deletes the handler before the fixture's members go, so the address stays valid.

The running flag needs some care because of the throw. Do sets m_bRunning first and clears it after the action, just before it looks at m_bThrow. If it were cleared after the throw statement, a throwing command would keep the flag for ever and would later be reported as destroyed while running. The comment that the throw comes last stays true, and m_bThrow is still read after the action.

One limit remains. If a command really dies during its action, Do goes on to write m_bRunning and read m_bThrow in freed memory, so that run is undefined from there on. The present code already has this property through m_bThrow. The difference is that the name with its "(running)" mark is already in the fixture's list by then, so the failure normally shows up as a failed check.

The DeInit test has a different weakness. It keeps pkWaiting until the end, so the waiting command cannot be destroyed by DeInit whatever the handler does. I let go of the pointer right after Execute. Then the queues alone hold "waiting" and "working", m_aGone must be empty before DeInit, and it must hold two names straight after it. I compare the size there, because the order in which the two queues are emptied is not something this test should fix.

Two new cases cover commands that only the queue holds. "short" needs one run and "long" needs two, so the first pass must destroy "short" and leave "long" alive, and the second must destroy "long". A thrower that would need five runs must go at the end of the pass in which it throws, and its additional "never" must go with it without having run.

Two more cases cover entries. A run-once entry is the last holder of "once", which in turn is the last holder of "nested", so both must be gone after the pass while "always" stays with its parent. For an unfinished additional, the test drops both its pointers before the first pass. The parent then dies at the end of that pass, and "slow" has to survive in the queue for its remaining two runs. This is the case in which destroying a command too early would lose work.

These checks rest on the handler taking finished commands out of its queues before Process returns. The queues are its only lasting holders: the handler's class has one waiting and one working queue, whose entries each hold a CGUICommandPtr, and no other place for a command. Process itself probably holds a temporary reference while a command runs, and that is gone once it returns. All checks on finished commands therefore stand after a complete Pass, never inside one.

In the test where the running command loses its holder, the journal expectation stays whole and the two pairs of destruction checks stand beside it. The first confirms that "queued" is alive after the test lets go and gone after the pass. The second confirms that "additional" is gone while the parent is still held, and that the parent follows once pkParent is reset. If the handler leaked a reference to the finished parent, only that last comparison would show it. The comment at the head of the file should also say that destruction is now part of what is covered.

@@ -4,7 +4,9 @@
  * clock forward and then runs one Process, so delays are checked in exact milliseconds. The tests
  * cover run order by priority and queue position, delays counted from queuing, commands queued or
  * retimed during a run, additional commands, thrown exceptions, the per-pass limit, DeInit, and a
- * command outliving its last holder. The last test checks how command pointers compare.
+ * command outliving its last holder. The fixture's commands also enter their names in a second
+ * list when they are destroyed, so the tests can tell when the last holder let go. The last test
+ * checks how command pointers compare.
  */
 #include <functional>
 #include <string>
@@ -22,21 +24,34 @@
 {
 
 // A command that writes its name into a shared journal when it runs. It
-// finishes after a number of runs, or throws, or runs an extra action.
+// finishes after a number of runs, or throws, or runs an extra action. When it
+// is destroyed it writes its name into the list of gone commands, if it was
+// given one.
 class JournalCmd : public CGUICommand
 {
 public:
     JournalCmd(std::vector<std::string>& rkJournal, const std::string& kName, unsigned int uiPriority = 0,
-               unsigned int uiRunsToFinish = 1)
+               unsigned int uiRunsToFinish = 1, std::vector<std::string>* pkGone = nullptr)
         : CGUICommand(uiPriority, 0, true), m_rkJournal(rkJournal), m_kName(kName),
-          m_uiRunsToFinish(uiRunsToFinish), m_uiRuns(0), m_bThrow(false)
-    {
+          m_uiRunsToFinish(uiRunsToFinish), m_uiRuns(0), m_bThrow(false), m_pkGone(pkGone), m_bRunning(false)
+    {
+    }
+
+    // The mark "(running)" tells that the command was destroyed in the middle of Do. The base class
+    // releases the additional commands after this body, so their names follow their parent's.
+    ~JournalCmd() override
+    {
+        if (m_pkGone != nullptr)
+        {
+            m_pkGone->push_back(m_bRunning ? m_kName + " (running)" : m_kName);
+        }
     }
 
     // Records the run and sets the finished flag before the action, so the action sees this run
     // counted; the throw comes last, so m_bThrow is read after the action.
     void Do() override
     {
+        m_bRunning = true;
         m_rkJournal.push_back(m_kName);
         ++m_uiRuns;
         SetToBeFinished(m_uiRuns >= m_uiRunsToFinish);
@@ -44,6 +59,7 @@
         {
             m_kAction();
         }
+        m_bRunning = false; // before the throw, which ends the run as well
         if (m_bThrow)
         {
             throw 17;
@@ -55,6 +71,8 @@
     unsigned int m_uiRunsToFinish;
     unsigned int m_uiRuns;
     bool m_bThrow;
+    std::vector<std::string>* m_pkGone;
+    bool m_bRunning;
     std::function<void()> m_kAction;
 };
 
@@ -75,7 +93,7 @@
     // A new command held by a pointer.
     CGUICommandPtr Cmd(const std::string& kName, unsigned int uiPriority = 0, unsigned int uiRunsToFinish = 1)
     {
-        return CGUICommandPtr(new JournalCmd(m_aJournal, kName, uiPriority, uiRunsToFinish));
+        return CGUICommandPtr(new JournalCmd(m_aJournal, kName, uiPriority, uiRunsToFinish, &m_aGone));
     }
     // Valid only for commands made by Cmd, which are all JournalCmd.
     static JournalCmd& As(const CGUICommandPtr& pkCmd) { return static_cast<JournalCmd&>(*pkCmd); }
@@ -90,6 +108,8 @@
 
     zvtest::ManualTimer* m_pkClock;
     std::vector<std::string> m_aJournal;
+    // The names of the commands made by Cmd, in the order they were destroyed.
+    std::vector<std::string> m_aGone;
 };
 
 // A lower number runs first: D (0), then C (1), then the three of priority 5 in the order they
@@ -227,6 +247,77 @@
     EXPECT_EQ(5u, m_aJournal.size());
 }
 
+// The test holds neither command. "short" goes with the pass that runs it; "long" needs two runs,
+// so the queue keeps it alive until the second pass has finished it.
+TEST_F(CommandHandlerTest, AQueuedCommandIsDestroyedByThePassThatFinishesIt)
+{
+    Handler().Execute(Cmd("short"));
+    Handler().Execute(Cmd("long", 0, 2));
+    EXPECT_TRUE(m_aGone.empty()) << "the queue holds both";
+    Pass();
+    EXPECT_EQ(std::vector<std::string>{"short"}, m_aGone);
+    Pass();
+    EXPECT_EQ((std::vector<std::string>{"short", "long"}), m_aGone);
+    EXPECT_EQ((std::vector<std::string>{"short", "long", "long"}), m_aJournal);
+}
+
+// The run-once entry is the last holder of "once", and "once" is the last holder of "nested", so
+// both go with the entry. "always" stays until its parent goes.
+TEST_F(CommandHandlerTest, ARunOnceEntryThatGoesAwayReleasesItsCommand)
+{
+    CGUICommandPtr pkParent = Cmd("parent");
+    CGUICommandPtr pkOnce = Cmd("once");
+    pkOnce->AddAdditionalCmd(Cmd("nested"), false);
+    pkParent->AddAdditionalCmd(pkOnce, true);
+    pkParent->AddAdditionalCmd(Cmd("always"), false);
+    pkOnce = CGUICommandPtr();
+    Handler().Execute(pkParent);
+    EXPECT_TRUE(m_aGone.empty()) << "the entries hold their commands";
+
+    Pass();
+    EXPECT_EQ((std::vector<std::string>{"parent", "once", "nested", "always"}), m_aJournal);
+    EXPECT_EQ((std::vector<std::string>{"once", "nested"}), m_aGone);
+
+    pkParent = CGUICommandPtr();
+    EXPECT_EQ((std::vector<std::string>{"once", "nested", "parent", "always"}), m_aGone);
+}
+
+// The parent is finished and destroyed in the first pass, and its entry for "slow" goes with it.
+// From then on only the queue holds "slow", which still has two runs to do.
+TEST_F(CommandHandlerTest, AnUnfinishedAdditionalCommandOutlivesItsParentInTheQueue)
+{
+    CGUICommandPtr pkParent = Cmd("parent");
+    CGUICommandPtr pkSlow = Cmd("slow", 0, 3);
+    pkSlow->AddAdditionalCmd(Cmd("after-slow"), false);
+    pkParent->AddAdditionalCmd(pkSlow, false);
+    pkSlow = CGUICommandPtr();
+    Handler().Execute(pkParent);
+    pkParent = CGUICommandPtr();
+
+    Pass();
+    EXPECT_EQ(std::vector<std::string>{"parent"}, m_aGone);
+    Pass();
+    EXPECT_EQ(std::vector<std::string>{"parent"}, m_aGone) << "two of three runs done";
+    Pass();
+    EXPECT_EQ((std::vector<std::string>{"parent", "slow", "after-slow"}), m_aGone);
+    EXPECT_EQ((std::vector<std::string>{"parent", "slow", "slow", "slow", "after-slow"}), m_aJournal);
+}
+
+// Only the queue holds the thrower, and only the thrower holds "never". The throw ends both, though
+// the thrower has done one of five runs and "never" has not run at all.
+TEST_F(CommandHandlerTest, ACommandThatThrowsIsDestroyedTogetherWithItsAdditionals)
+{
+    CGUICommandPtr pkThrower = Cmd("thrower", 0, 5);
+    As(pkThrower).m_bThrow = true;
+    pkThrower->AddAdditionalCmd(Cmd("never"), false);
+    Handler().Execute(pkThrower);
+    pkThrower = CGUICommandPtr();
+    EXPECT_TRUE(m_aGone.empty());
+    Pass();
+    EXPECT_EQ(std::vector<std::string>{"thrower"}, m_aJournal);
+    EXPECT_EQ((std::vector<std::string>{"thrower", "never"}), m_aGone);
+}
+
 // The thrower ends its first run unfinished (1 of 5 runs) and throws; the handler logs it once
 // with its class name, marks it finished, skips its additional and goes on to "next".
 TEST_F(CommandHandlerTest, ACommandThatThrowsIsLoggedOnceFinishedAndRemovedWithoutItsAdditionals)
@@ -281,9 +372,12 @@
     CGUICommandPtr pkWaiting = Cmd("waiting");
     pkWaiting->SetTimeUntilNextExecution(500);
     Handler().Execute(pkWaiting);
+    pkWaiting = CGUICommandPtr(); // now the queues alone hold the commands
     Handler().Execute(Cmd("working", 0, 10));
     Pass();
+    EXPECT_TRUE(m_aGone.empty()) << "the queues keep both alive";
     Handler().DeInit();
+    EXPECT_EQ(2u, m_aGone.size()) << "DeInit let go of both";
     Pass(600);
     EXPECT_EQ(std::vector<std::string>{"working"}, m_aJournal);
     EXPECT_EQ(1000u, Handler().GetIdleTime());
@@ -299,7 +393,9 @@
     As(pkQueued).m_bThrow = true; // read after the queue let go
     Handler().Execute(pkQueued);
     pkQueued = CGUICommandPtr();
-    Pass();
+    EXPECT_TRUE(m_aGone.empty()) << "the queue still holds it";
+    Pass();
+    EXPECT_EQ(std::vector<std::string>{"queued"}, m_aGone) << "destroyed in its pass, but not during its run";
 
     // Only its entry holds an additional command, and its run removes the
     // entry.
@@ -315,6 +411,9 @@
     Pass();
     EXPECT_EQ((std::vector<std::string>{"queued", "parent", "additional"}), m_aJournal);
     EXPECT_EQ(0u, pkParent->GetNumberOfAdditionalCmds());
+    EXPECT_EQ((std::vector<std::string>{"queued", "additional"}), m_aGone) << "the parent is still held here";
+    pkParent = CGUICommandPtr();
+    EXPECT_EQ((std::vector<std::string>{"queued", "additional", "parent"}), m_aGone);
 }
 
 // Pointers compare by the commands' priority: equal priorities compare equal even for different
